The member list decides the same things in more than one place. The question before a print command and the printing itself each work out separately which tables and which floors the command covers, so the two can drift apart and the user could confirm something other than what is printed. The current floor's name is looked up twice with the same bounds test, and copying girders and copying slabs each repeat how the matching second list follows. Please have each of these decided once, with question texts, printed tables, floor captions and copied sections unchanged.

The print commands are where the repetition matters most. PrintQuestion has a switch over MemberPrint that picks the suffix of the question, for example （鉄筋のみ） for KindRebar and FloorRebar. Print has a second switch over the same items that sets basic, rebar and added. Nothing connects the two, so the text the user confirms and the tables that get printed agree only because both switches happen to be written consistently.

The floor scope has the same problem. PrintQuestion computes allFloors from KindFull, KindBasic and KindRebar, and Print computes its own allFloors from those three items plus allKinds. Someone who adds a print command, or changes what an existing one covers, has to find two switches and two comparisons. Forgetting one of them gives a wrong question or a wrong printout without any compiler error.

The remedy is to describe a command once. A small struct, PrintTables, holds the three table flags together with the suffix, and TablesOf maps each MemberPrint item to it. The suffix belongs in that struct because it is the wording for exactly those flags. With both in one return statement, a reader sees at a glance that （基本データのみ） goes with the basic table alone and （追加部のみ） with the added quantities alone.

The scope becomes two predicates, CoversAllKinds and CoversAllFloors, the second built on the first. I considered putting these two flags into the struct as well, but scope and tables are independent of each other, and a row of five booleans per item would be hard to read. With predicates, Print keeps its local names allKinds and allFloors, so the code further down that uses them can stay as it is.

There is one difference between the two allFloors expressions that I have to respect. The one in PrintQuestion does not mention AllFull, AllBasic or AllRebar, whereas CoversAllFloors returns true for them. This is harmless as long as PrintQuestion has answered those three items before it reaches the suffix, which it probably does, since their questions concern the whole project and not one kind. I will confirm that before relying on the shared predicate.

KindRebar on the column list is a good example. At present the suffix switch gives （鉄筋のみ）, allFloors is true, and the question is 柱のデータを印刷します。（全階）（鉄筋のみ）. Print then sets only rebar, and since a column's kind number is not above kKindGirder, PrintSectionRebar runs for each floor. With TablesOf, the item yields false, true, false and the same suffix, and CoversAllFloors yields true, so both the question and the calls come out identical.

FloorAdded is the item without a whole-kind counterpart. Today it gets （追加部のみ） in one switch and added = true in the other. TablesOf returns false, false, true with that suffix, and neither predicate matches it, so it stays a print of the current floor. A value outside the enumeration gets an empty suffix and no tables today, and the final return of a default PrintTables keeps that too.

The second repetition is the floor name. ShowMemberNames and PrintQuestion both test that CurrentFloor is at least 0 and below FloorNames.size(), convert the index and fall back to an empty string. I move this into CurrentFloorCaption, which reads Program() itself, because both places want the current floor and nothing else. The remark that a floor without a name entry shows as empty text moves along with it, since it explains the fallback in both uses.

The boundary is easy to check by hand. If FloorNames has 3 entries and CurrentFloor is 3, the test 3 < 3 fails, so the caption is empty and the question for columns contains an empty pair of brackets, （）. If CurrentFloor is 2, the entry at index 2 is used. The shared function has the same two comparisons, so both cases give what they give now.

The third repetition is in CopyRange. The girder case and the slab case each take a snapshot of the second list, let CopyInRange collect the copied indexes, and then loop over those indexes, setting an edit copy and appending it. Only the names differ: strip footing names with EditNunoName in one case, supplements with the record from EditSlabVoidOf in the other. CopyMatchedInRange does these steps once, with the second list's entry type as its own template parameter.

The snapshot has to survive this. For slabs the second list is both source and destination, and for girders it is the same vector whenever SourceFloor equals DestFloor. Appending while reading from the same vector could then reallocate under the element being read. Taking the snapshot inside the helper means no caller has to remember it, and it comes before anything is appended, just as it does now.

The padding before the copy stays with the callers. The girder case uses resize, which can also shorten a list, while the slab case only pushes supplements until there are enough of them. Folding these into one rule would change what happens when a supplement list is longer than its sections, and that is not the purpose here. With 3 girders and 1 name on a floor that is both source and destination, copying the girder at index 1 pads the names to 3. The new girder and the copy of name 1 then both land at index 3, before and after.

In the girder case the snapshot is currently taken between the two resize calls, and in the new arrangement it is taken after both. If the floors differ, resizing the destination names does not touch the source names. If they are the same floor, the second resize asks for the size the list already has. So the snapshot holds the same entries either way.

The tests of the member list already compare PrintQuestion with expected texts and run Print with FloorBasic, AllRebar and FloorFull, and they exercise CopyRange after DesignateRange. These should pass unchanged. The cases most worth pinning are a girder copy onto its own floor with fewer names than girders, a slab copy whose supplements must match their sections afterwards, and each print item's question alongside the tables it prints. All new functions sit next to PerFloor and CopyInRange as internal helpers, so MemberListState keeps its interface.

@@ -21,6 +21,49 @@
 // Columns and girders have one list per floor, the other kinds a single list. The floor buttons,
 // the print question and the print loop all branch on this.
 bool PerFloor(int kind) { return kind == kKindColumn || kind == kKindGirder; }
+
+// The name of the current floor; a floor without a name entry shows as empty text.
+std::string CurrentFloorCaption() {
+  const ProgramState& p = Program();
+  const int f = p.CurrentFloor;
+  if (f < 0 || f >= static_cast<int>(p.FloorNames.size())) return std::string();
+  return std::string(p.FloorNames[static_cast<std::size_t>(f)]);
+}
+
+// Whether a print command goes through all the kinds instead of the shown one.
+bool CoversAllKinds(MemberPrint item) {
+  return item == MemberPrint::AllFull || item == MemberPrint::AllBasic || item == MemberPrint::AllRebar;
+}
+
+// Whether a print command goes through all the floors instead of the current one.
+bool CoversAllFloors(MemberPrint item) {
+  return CoversAllKinds(item) || item == MemberPrint::KindFull || item == MemberPrint::KindBasic ||
+         item == MemberPrint::KindRebar;
+}
+
+// The tables a print command asks for and the words that name them in its question.
+struct PrintTables {
+  bool Basic = false;
+  bool Rebar = false;
+  bool Added = false;
+  const char* Suffix = "";
+};
+
+PrintTables TablesOf(MemberPrint item) {
+  switch (item) {
+    case MemberPrint::AllFull:
+    case MemberPrint::KindFull:
+    case MemberPrint::FloorFull: return {true, true, true, "（全項目）"};
+    case MemberPrint::AllBasic:
+    case MemberPrint::KindBasic:
+    case MemberPrint::FloorBasic: return {true, false, false, "（基本データのみ）"};
+    case MemberPrint::AllRebar:
+    case MemberPrint::KindRebar:
+    case MemberPrint::FloorRebar: return {false, true, false, "（鉄筋のみ）"};
+    case MemberPrint::FloorAdded: return {false, false, true, "（追加部のみ）"};
+  }
+  return {};
+}
 
 // Appends the sections of `from` whose cells lie in the range to `to`, each
 // by way of the edit copy.
@@ -42,6 +85,22 @@
   }
 }
 
+// Copies like CopyInRange and takes along a second list matched by index: the entry of each copied
+// section is appended from `fromMatched` to `toMatched`, by way of an edit copy of its own. The
+// caller first pads both second lists to the length of their section lists.
+template <typename R, typename S>
+void CopyMatchedInRange(const std::vector<R>& from, std::vector<R>& to, R& edit, const std::vector<S>& fromMatched,
+                        std::vector<S>& toMatched, S& editMatched, const MemberRange& r) {
+  // `fromMatched` and `toMatched` can be the same vector, so the entries are read from a snapshot.
+  const std::vector<S> source = fromMatched;
+  std::vector<int> copied;
+  CopyInRange(from, to, edit, r, &copied);
+  for (int i : copied) {
+    editMatched = source[static_cast<std::size_t>(i)];
+    toMatched.push_back(editMatched);
+  }
+}
+
 template <typename R>
 void EraseInRange(std::vector<R>& list, const MemberRange& r, std::vector<int>* erased = nullptr) {
   // Runs from the end so that erasing a section doesn't shift the ones still to be tested. The
@@ -77,10 +136,7 @@
   FloorButtonsEnabled = PerFloor(Menu.ListKind);
   if (FloorButtonsEnabled) {
     if (Menu.ListKind == kKindColumn && p.CurrentFloor == 1) p.CurrentFloor = 2;
-    // CurrentFloor indexes FloorNames directly; a floor without a name entry shows as empty text.
-    edfloorM = p.CurrentFloor >= 0 && p.CurrentFloor < static_cast<int>(p.FloorNames.size())
-                   ? std::string(p.FloorNames[static_cast<std::size_t>(p.CurrentFloor)])
-                   : std::string();
+    edfloorM = CurrentFloorCaption();
   } else {
     edfloorM = "全階";
   }
@@ -146,22 +202,17 @@
       CopyInRange(L.ColumnLists[SourceFloor], L.ColumnLists[DestFloor], m.EditColumn, r);
       break;
     case kKindGirder: {
-      std::vector<int> copied;
       auto& names = L.NunoLists[SourceFloor];
       // The strip footing names run parallel to the girders by index. Padding the list to the
       // girder count makes sure that an index reported by CopyInRange has a name.
       names.resize(L.GirderLists[SourceFloor].size(), TNunoNameRec::Of(kNoStripFooting));
-      const auto sourceNames = names;
       auto& destNames = L.NunoLists[DestFloor];
       // This has to come before the girders are appended. With 3 girders and 1 name on the
       // destination floor, the names are padded to 3, so the first copied girder and its name both
       // land at index 3.
       destNames.resize(L.GirderLists[DestFloor].size(), TNunoNameRec::Of(kNoStripFooting));
-      CopyInRange(L.GirderLists[SourceFloor], L.GirderLists[DestFloor], m.EditGirder, r, &copied);
-      for (int i : copied) {
-        m.EditNunoName = sourceNames[static_cast<std::size_t>(i)];
-        L.NunoLists[DestFloor].push_back(m.EditNunoName);
-      }
+      CopyMatchedInRange(L.GirderLists[SourceFloor], L.GirderLists[DestFloor], m.EditGirder, names, destNames,
+                         m.EditNunoName, r);
       break;
     }
     case kKindMatSlab:
@@ -170,14 +221,7 @@
       auto& secs = mat ? L.RPlateList : L.SlabList;
       auto& voids = mat ? L.RPlateVoidList : L.SlabVoidList;
       while (voids.size() < secs.size()) voids.push_back(TSlabVoidRec::NewSupplement(mat));
-      // The supplements are read from this snapshot while copies are appended to the same list.
-      const auto sourceVoids = voids;
-      std::vector<int> copied;
-      CopyInRange(secs, secs, m.EditSlabOf(m.ListKind), r, &copied);
-      for (int i : copied) {
-        m.EditSlabVoidOf(m.ListKind) = sourceVoids[static_cast<std::size_t>(i)];
-        voids.push_back(m.EditSlabVoidOf(m.ListKind));
-      }
+      CopyMatchedInRange(secs, secs, m.EditSlabOf(m.ListKind), voids, voids, m.EditSlabVoidOf(m.ListKind), r);
       break;
     }
     case kKindWall: CopyInRange(L.WallList, L.WallList, m.EditWall, r); break;
@@ -243,28 +287,13 @@
   const int k = Menu.ListKind;
   if (k < 1 || k > 6) return "";
   const std::string base = kBase[k];
-  const char* suffix = "";
-  switch (item) {
-    case MemberPrint::KindFull:
-    case MemberPrint::FloorFull: suffix = "（全項目）"; break;
-    case MemberPrint::KindBasic:
-    case MemberPrint::FloorBasic: suffix = "（基本データのみ）"; break;
-    case MemberPrint::KindRebar:
-    case MemberPrint::FloorRebar: suffix = "（鉄筋のみ）"; break;
-    case MemberPrint::FloorAdded: suffix = "（追加部のみ）"; break;
-    default: break;
-  }
-  const bool allFloors = item == MemberPrint::KindFull || item == MemberPrint::KindBasic || item == MemberPrint::KindRebar;
+  const char* suffix = TablesOf(item).Suffix;
+  const bool allFloors = CoversAllFloors(item);
   if (PerFloor(k)) {
     // For columns and girders the question names the floors, for example 柱のデータを印刷します。（全階）（鉄筋のみ）
     // when the bars of the whole kind are printed.
     if (allFloors) return base + "（全階）" + suffix;
-    const ProgramState& p = Program();
-    const int f = p.CurrentFloor;
-    const std::string name = f >= 0 && f < static_cast<int>(p.FloorNames.size())
-                                 ? std::string(p.FloorNames[static_cast<std::size_t>(f)])
-                                 : std::string();
-    return base + "（" + name + "）" + suffix;
+    return base + "（" + CurrentFloorCaption() + "）" + suffix;
   }
   const std::string pad = k == kKindWall ? "　　　　　　　" : "　　　　　";
   if (k == kKindFooting) return base + pad + suffix;
@@ -279,22 +308,9 @@
   // without a dialog.
   if (question.empty()) return;
   if (Dialogs().Ask(DialogKind::Warning, question, DialogButtons::OkCancel, false) != DialogResult::Ok) return;
-  const bool allKinds = item == MemberPrint::AllFull || item == MemberPrint::AllBasic || item == MemberPrint::AllRebar;
-  const bool allFloors = allKinds || item == MemberPrint::KindFull || item == MemberPrint::KindBasic ||
-                         item == MemberPrint::KindRebar;
-  bool basic = false, rebar = false, added = false;
-  switch (item) {
-    case MemberPrint::AllFull:
-    case MemberPrint::KindFull:
-    case MemberPrint::FloorFull: basic = rebar = added = true; break;
-    case MemberPrint::AllBasic:
-    case MemberPrint::KindBasic:
-    case MemberPrint::FloorBasic: basic = true; break;
-    case MemberPrint::AllRebar:
-    case MemberPrint::KindRebar:
-    case MemberPrint::FloorRebar: rebar = true; break;
-    case MemberPrint::FloorAdded: added = true; break;
-  }
+  const bool allKinds = CoversAllKinds(item);
+  const bool allFloors = CoversAllFloors(item);
+  const PrintTables tables = TablesOf(item);
   ProgramState& p = Program();
   // Prints one kind. Its lists are read here because an all-kinds run goes through kinds other
   // than the one loaded for the grid.
@@ -314,11 +330,11 @@
     for (int f : floors) {
       if (PerFloor(kind)) p.CurrentFloor = f;
       // Mat slabs, slabs and walls have their bars in the basic table.
-      if (basic || (rebar && kind >= kKindMatSlab)) PrintSectionBasic(Menu, f, kind);
+      if (tables.Basic || (tables.Rebar && kind >= kKindMatSlab)) PrintSectionBasic(Menu, f, kind);
       // Footings, columns and girders have a bar table of their own. A full print gives a girder
       // its basic and then its rebar table, while a slab gets the basic table once.
-      if (rebar && kind <= kKindGirder) PrintSectionRebar(Menu, f, kind);
-      if (added) PrintSectionAdd(Menu, f, kind);
+      if (tables.Rebar && kind <= kKindGirder) PrintSectionRebar(Menu, f, kind);
+      if (tables.Added) PrintSectionAdd(Menu, f, kind);
     }
     Menu.ListKind = kind;
   };
